The tracker decoder tests check orientation messages only thinly. Text for a received matrix shows four of its nine elements, and the one matrix it is tried on is the identity. The orientation stored in the record is read back for a quaternion message, but not for angles or a matrix, and a copied record's orientation is not checked at all. A swapped or lost value could therefore go unnoticed and turn the drawing the wrong way. Please cover all three formats up to the stored orientation, along with wrong-length matrix messages, messages that must leave the orientation alone, and copies.

The decoder has two outputs, the listener's callbacks and the orientation published into the record, and both are checked less strictly for orientation than they could be. Whoever draws a tracker reads the matrix in the record, so an error there shows up as a wrong picture without any error message. I want the tests to follow each of the three orientation formats to both outputs.

The first weak spot is `matrixReceived` in `Recorder`. It logs `m[0]`, `m[4]`, `m[8]` and `m[1]`, and its comment says that this is enough to recognise the identity matrix. That is not quite so, because five off-diagonal elements are left out of the text. If the decoder wrote a stray 0.5 into `m[5]`, the identity message would still give "matrix 1.0000 1.0000 1.0000 0.0000;" and the case would pass.

I log all nine elements in array order instead. The identity message then gives a 1.0000, three values of 0.0000, another 1.0000, three more of 0.0000 and a last 1.0000, and a stray value in `m[5]` changes the string. The four elements that are logged today remain in the text, so the check becomes stricter and nothing is given up. The expected string of the identity case has to change with it.

The identity alone is still a poor input, because its elements take just two values. I add a matrix with the rows (1.0, 0.5, -0.5), (0.5, -1.0, 0.25) and (-0.5, 0.25, 2.0). It is not a rotation, which does not matter here, since this case is about the values reaching the listener. Each value is exact in the 14-bit encoding: 20 00 is 4096, and 4096 divided by 2048 is 2.0.

I choose that matrix to be symmetric on purpose. The header says that `Orientation` is row-major, but I know of no statement about whether the device sends rows or columns first. A symmetric matrix reads the same both ways, so the case catches lost, shifted and wrongly scaled elements without claiming a wire order that I would only be guessing. The comment beside the case states this, so that nobody takes it for a proof of the order.

The quaternion case next to it has a similar problem: it sends 1, 0, 0, 0, so x, y and z could change places without any effect on the log. A message with 0.5, -0.5, 0.25 and 1.0 settles that. I also add angles at the limits of the encoding. The bytes 3F 7F are 8191, which is 3.9995 to four decimals, 40 00 is 8192 and wraps to -4.0, and 7F 7F is -1/2048, which prints as -0.0005. These show where the sign changes and that the low byte counts.

Among the ignored messages, the table has wrong lengths for the angles and for the quaternion, but none for the matrix. The header promises that anything malformed is ignored, so I add a matrix that lacks its last element and one with a single byte too many. Both must give an empty log. The short one matters more, because a decoder that trusted the format byte would read past the end of the body.

The second output is tested by `OrientationIsPublishedIntoTheRecord`, which sends one quaternion, a half turn about z, and compares single elements of the result. `OrientationBuffer` has a separate way in for each form, `publish`, `publishAngles` and `publishQuaternion`, and `take()` makes the matrix from whichever was stored. A mistake on the angles or matrix path is therefore out of reach of that test. I keep its existing comparisons as they are and put a table of all three formats in a new test.

For the angles I compare with `Orientation::fromAngles (1.0f, -0.5f, 0.25f)` rather than writing out nine products of sines and cosines. The subject here is whether the decoder hands over the right angles in the right order, and the formula itself is a matter for tests of `Orientation`. Because the three angles differ, swapping two of them gives a different matrix. The comparison allows 1e-5 per element, which leaves room for rounding and is still far below the step of the encoding, about 0.0005.

For the quaternion I can state the matrix by hand. Four times 0.5 is a third of a turn about the diagonal, which carries x to y, y to z and z to x, so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). This matrix is not symmetric, so it also pins the row-major order of the result. For the matrix format I use a half turn about the line x = y, with the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). That one is a true rotation with elements off the diagonal, and it is again indifferent to the wire order. Each message is decoded once with a listener and once with a null pointer, since the header allows a null listener and the orientation must be published either way.

The next question is what must not publish. Today one settings report, 03 11, is sent after the half turn has been taken, and `take()` must then return false. I extend this to a mark event, raw sensor data, angles and a matrix of a wrong length, and an unknown format. After each one I also compare the current matrix with the half turn, because a `take()` that returned false but disturbed the current sample would be just as bad for a drawing. The same test now starts by checking that a new record has nothing waiting and stands at the identity.

The buffer also promises the newest sample when several arrive between two reads, which is likely to be the normal situation when the device sends faster than the screen draws. I send angles and then a quaternion before the first `take()`. The result must be the half turn, and a second `take()` must find nothing. Using two different formats matters here, because the form and the values of a sample have to travel together.

Copies are the last part. The header says that a copy takes the settings and the name while its orientation starts at the identity, and the present checks on `copy` look at its name, travel mode and pull speed. I give the original a half turn that has been taken and a newer sample that is still waiting. The copy must have neither, and the original must still have both afterwards. This test publishes directly into the buffer, because it concerns the record and not the decoder.

The comparison of nine elements is needed in several tests, so it goes into one helper, `expectCurrent`, which names the message and the element in a failure. The half turn becomes a shared constant for the same reason. I do not add a check that the orientation is already published when the callback arrives: the header does describe that order, but it is a question of timing between the two outputs and deserves a separate look. The introduction at the top has to change as well, since two tests now cover the record alone.

@@ -3,7 +3,8 @@
  * two results: the callbacks a listener gets and the state left in the Tracker record. A Recorder
  * turns callbacks into one line of text, so a table can state which ones come and in what order.
  * Other tests read the record directly, first its settings and then the orientation published into
- * it. The last test covers the record alone: its name and its copies.
+ * it, in each of the three formats. The last two tests cover the record alone: its name and its
+ * copies.
  */
 #include "midi/Tracker.h"
 #include "support/Bytes.h"
@@ -21,8 +22,11 @@
 
         void anglesReceived (Tracker&, float yaw, float pitch, float roll) override           { add ("angles", { yaw, pitch, roll }); }
         void quaternionReceived (Tracker&, float w, float x, float y, float z) override       { add ("quaternion", { w, x, y, z }); }
-        // Logs only the diagonal and one element off it, enough to recognise the identity matrix.
-        void matrixReceived (Tracker&, const float* m) override                               { add ("matrix", { m[0], m[4], m[8], m[1] }); }
+        // Logs all nine elements in the order of the array, so that a lost or stray one shows.
+        void matrixReceived (Tracker&, const float* m) override
+        {
+            add ("matrix", { m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8] });
+        }
         void rawDataReceived (Tracker&, const float* xyz, std::uint8_t sensor, std::uint8_t extra) override
         {
             add ("raw " + std::to_string (sensor) + "/" + std::to_string (extra), { xyz[0], xyz[1], xyz[2] });
@@ -46,6 +50,19 @@
         }
     };
 
+    // The matrix of the quaternion (0, 0, 0, 1).
+    const Orientation halfTurnAboutZ { { -1.0f,  0.0f, 0.0f,
+                                          0.0f, -1.0f, 0.0f,
+                                          0.0f,  0.0f, 1.0f } };
+
+    // Compares all nine elements of the orientation last taken from the record. It does not take
+    // one itself, so a test can also show that the current orientation stayed as it was.
+    void expectCurrent (const Tracker& tracker, const Orientation& expected, const char* what)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR (tracker.orientation.current()[i], expected[i], 1.0e-5f) << what << ", element " << i;
+    }
+
     // The log starts empty on each call, but the tracker is the caller's, so changes to its record
     // carry over from one call to the next.
     std::string decode (Tracker& tracker, const test::Bytes& body)
@@ -68,7 +85,15 @@
         // orientation as angles: yaw 1.0, pitch -0.5, roll 0.25
         { "00 21 42 40 00  10 00  78 00  04 00", "angles 1.0000 -0.5000 0.2500;" },
         { "00 21 42 40 01  10 00 00 00 00 00 00 00", "quaternion 1.0000 0.0000 0.0000 0.0000;" },
-        { "00 21 42 40 02  10 00 00 00 00 00  00 00 10 00 00 00  00 00 00 00 10 00", "matrix 1.0000 1.0000 1.0000 0.0000;" },
+        { "00 21 42 40 02  10 00 00 00 00 00  00 00 10 00 00 00  00 00 00 00 10 00",
+          "matrix 1.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000;" },
+        // the largest and the smallest value, and the step just below zero
+        { "00 21 42 40 00  3F 7F  40 00  7F 7F", "angles 3.9995 -4.0000 -0.0005;" },
+        // four different values, so that none can trade places with another
+        { "00 21 42 40 01  08 00 78 00 04 00 10 00", "quaternion 0.5000 -0.5000 0.2500 1.0000;" },
+        // symmetric, so the case holds for rows and for columns first and says nothing about which
+        { "00 21 42 40 02  10 00 08 00 78 00  08 00 70 00 04 00  78 00 04 00 20 00",
+          "matrix 1.0000 0.5000 -0.5000 0.5000 -1.0000 0.2500 -0.5000 0.2500 2.0000;" },
         { "00 21 42 41 03 09  01 00 00  02 00 00  00 00 00", "raw 3/9 0.5000 -1.0000 0.0000;" },
         // sensor numbers past 5 reach the listener unchanged
         { "00 21 42 41 07 00  00 00 00  00 00 00  00 00 00", "raw 7/0 0.0000 0.0000 0.0000;" },
@@ -84,6 +109,9 @@
         { "00 21 42 40 00  10 00  7C 00  02", "" },
         { "00 21 42 40 00  10 00  7C 00  02 00 00", "" },
         { "00 21 42 40 01  10 00 00 00 00 00 00 00 00 00", "" },
+        // a matrix without its last element, and one with a byte too many
+        { "00 21 42 40 02  10 00 00 00 00 00  00 00 10 00 00 00  00 00 00 00", "" },
+        { "00 21 42 40 02  10 00 00 00 00 00  00 00 10 00 00 00  00 00 00 00 10 00  00", "" },
         { "00 21 42 40 03  10 00 00 00 00 00 00 00", "" },
         { "00 21 42 41 03 09  01 00 00  02 00 00  03 7F", "" },
         { "00 21 42 42 03 11 11", "" },
@@ -156,6 +184,10 @@
 TEST (TrackerDecoder, OrientationIsPublishedIntoTheRecord)
 {
     Tracker t ("t");
+    // A new record has nothing to take and stands at the identity.
+    EXPECT_FALSE (t.orientation.isFresh());
+    expectCurrent (t, Orientation {}, "new record");
+
     decode (t, hex ("00 21 42 40 01  00 00 00 00 00 00 10 00"));     // quaternion (0, 0, 0, 1): half a turn about z
     // The matrix diagonal for z = 1 is 1 - 2z² = -1 twice, then 1 for the axis itself.
     ASSERT_TRUE (t.orientation.take());
@@ -163,8 +195,70 @@
     EXPECT_FLOAT_EQ (t.orientation.current()[4], -1.0f);
     EXPECT_FLOAT_EQ (t.orientation.current()[8], 1.0f);
 
-    // The orientation was already taken, and a settings report must not publish another.
-    decode (t, hex ("00 21 42 42 03 11"));
+    // The orientation was already taken, and none of these messages may publish another or disturb
+    // the current one.
+    const char* const silent[] {
+        "00 21 42 42 03 11",                                            // settings
+        "00 21 42 42 05 09",                                            // a mark
+        "00 21 42 41 03 09  01 00 00  02 00 00  00 00 00",              // raw data
+        "00 21 42 40 00  10 00  7C 00  02",                             // angles, a byte short
+        "00 21 42 40 02  10 00 00 00 00 00  00 00 10 00 00 00",         // two rows of a matrix
+        "00 21 42 40 03  10 00 00 00 00 00 00 00",                      // unknown format
+    };
+
+    for (const char* bytes : silent)
+    {
+        decode (t, hex (bytes));
+        EXPECT_FALSE (t.orientation.take()) << bytes;
+        expectCurrent (t, halfTurnAboutZ, bytes);
+    }
+}
+
+TEST (TrackerDecoder, EachOrientationFormatIsPublishedAsItsMatrix)
+{
+    struct Case { const char* bytes; Orientation expected; };
+    const Case cases[] {
+        // Three different angles: mixing up yaw, pitch and roll would give another matrix.
+        { "00 21 42 40 00  10 00  78 00  04 00", Orientation::fromAngles (1.0f, -0.5f, 0.25f) },
+        // Quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal: x goes to y, y to z
+        // and z to x. The matrix is not symmetric, so it also shows that rows come first.
+        { "00 21 42 40 01  08 00 08 00 08 00 08 00", { { 0.0f, 0.0f, 1.0f,
+                                                         1.0f, 0.0f, 0.0f,
+                                                         0.0f, 1.0f, 0.0f } } },
+        // A matrix: half a turn about the line x = y.
+        { "00 21 42 40 02  00 00 10 00 00 00  10 00 00 00 00 00  00 00 00 00 70 00", { { 0.0f, 1.0f,  0.0f,
+                                                                                         1.0f, 0.0f,  0.0f,
+                                                                                         0.0f, 0.0f, -1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto body = hex (c.bytes);
+
+        Tracker heard ("t");
+        decode (heard, body);
+        ASSERT_TRUE (heard.orientation.take()) << c.bytes;
+        expectCurrent (heard, c.expected, c.bytes);
+
+        // No listener: the orientation is still published.
+        Tracker unheard ("t");
+        decodeTrackerMessage (nullptr, unheard, body.data(), body.size());
+        ASSERT_TRUE (unheard.orientation.take()) << c.bytes;
+        expectCurrent (unheard, c.expected, c.bytes);
+    }
+}
+
+TEST (TrackerDecoder, TheNewestOrientationReplacesOneNotYetTaken)
+{
+    Tracker t ("t");
+    // The formats differ, so the form of a sample must travel together with its values.
+    decode (t, hex ("00 21 42 40 00  10 00  78 00  04 00"));
+    EXPECT_TRUE (t.orientation.isFresh());
+    decode (t, hex ("00 21 42 40 01  00 00 00 00 00 00 10 00"));
+
+    ASSERT_TRUE (t.orientation.take());
+    expectCurrent (t, halfTurnAboutZ, "newest");
+    // The older sample is gone, not queued behind the newer one.
     EXPECT_FALSE (t.orientation.take());
 }
 
@@ -196,3 +290,21 @@
     EXPECT_EQ (copy.travelMode.load(), TravelMode::Fast);
     EXPECT_EQ (copy.pullSpeed.load(), 9);
 }
+
+TEST (TrackerRecord, CopiesStartAtTheIdentityOrientation)
+{
+    // The original has one orientation taken and a newer one waiting; the copy gets neither.
+    Tracker t ("100.414");
+    t.orientation.publishQuaternion (0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE (t.orientation.take());
+    t.orientation.publishAngles (1.0f, -0.5f, 0.25f);
+
+    const Tracker copy (t);
+    EXPECT_FALSE (copy.orientation.isFresh());
+    expectCurrent (copy, Orientation {}, "copy");
+
+    // The original still has both.
+    expectCurrent (t, halfTurnAboutZ, "original");
+    ASSERT_TRUE (t.orientation.take());
+    expectCurrent (t, Orientation::fromAngles (1.0f, -0.5f, 0.25f), "original, newer sample");
+}
